Several search window tests check only how many files a search found, so a list holding the wrong files passes as long as its length is right. We also have no window test for which names count as drawings. Please make the start-folder argument, folder dialog and dropped-file tests say which files are listed. Please also cover endings in any case, similar names that must stay out, a folder named like a drawing, links back up the tree, and a start folder typed without its trailing slash. Program behaviour stays as it is.

The window's main product is the list in Found, and several tests judge that list only by its length. The start-folder test waits until Found.size() is 2 and then moves on to the folder box. The folder dialog test looks at the text of the box and then asks for a size of 1. The dropped-file test asks for 3, then 2, then 4. None of these checks says which files make up the number.

The dropped-file test shows the weakness best. The caption reports 5 schematics, and after drawing Found.size() must be 3 and the strip must report 2 removed files. Suppose the drawing code removes f2.sch and pipe.sch, and keeps notes.sch. The length is still 3 and the strip still says 2, so both checks pass although the list holds a text file and has lost a drawing. With the names compared, that list is f0.sch, f1.sch, notes.sch against the expected f0.sch, f1.sch, f2.sch, and the test fails as it should.

The same reasoning applies to the step after it, where f1.sch is unlinked and ScrollBarChange is called. What should remain is f0.sch and f2.sch. A length of 2 would also fit an implementation that drops a neighbour of the missing file, which is an easy mistake when entries are removed from a vector during a loop. So I want the names checked at that point too. With error files kept, I also want f0.sch, f2.sch, notes.sch and pipe.sch named.

The second gap is the rule for what the search collects. The walk promises that every entry ending in .sch in any mix of case is taken unless it is a folder, and that each real folder is listed at most once. The Files helper can only write names ending in lower-case .sch, so it gives no easy way to put that promise to the test through the window.

I give Files a third parameter for the ending, with .sch as its default. Every present call passes one or two arguments, so each of them still writes exactly the names it writes today. The comment above the helper says that it writes f0.sch up to f(n-1).sch and that a second call overwrites the same names. Both statements now depend on the ending, so I reword the comment to say so.

Search() always puts Tree into the folder box, and Tree ends in a slash. To type another folder I need the same two steps with a different text. I move them into SearchIn, which takes the folder, and let Search() call it with Tree. Copying the setText and BtnGoClick pair into a new test would work as well, but then two places would have to agree on how a search is started.

For comparing lists I add a Names helper. It takes a copy of a result list, cuts Tree off the front of each path that begins with it, and sorts the rest. Sorting matters because a folder's entries probably come in whatever order the file system gives them, and a test that pins that order would break for no good reason. Sorting with std::sort also keeps duplicates, so a file listed twice still makes the comparison fail.

A path that does not begin with Tree stays whole in Names. That is deliberate: if a search returns something from outside the folder, the failure message shows the full path instead of a trimmed one that might look right. The helper takes the list as a parameter rather than reading Win->Found, because the start-folder test builds its own window w and has to check w.Found.

The first new test writes the same schematic under eight endings, and once more as a file named just .sch. Only .sch, f0.SCH, f0.Sch and f0.sch may be listed. The other names, f0.sch.bak, f0.schx, f0.txt, f0sch and f0, hold a perfectly good drawing. This is important, because a file with bad contents would be dropped when the page is drawn, and the test could not tell whether its name or its contents kept it out.

For the same reason I check the caption there. It counts what the walk collected before drawing drops anything, so 4 Schematics together with an empty strip means that the walk itself passed over the other five. I use BigWindow in this test, so that the four cells sit in the first row whatever the screen size, and then check that each of them shows its thumbnail. An upper-case ending should lead to a drawn cell, not merely to an entry in the list.

The second new test puts drawings into a folder called box.sch and into a folder inside it, then adds two links in the inner folder: one to the top of the tree and one to the parent. The expected list has four names, two at the top and one in each folder. If box.sch were collected as a file, the caption would say 5. If a link were followed back into a folder already walked, f0.sch would appear again under a longer path, and Names would show it.

I considered a link to a folder outside the tree as well. The walk most likely follows it, but I only want expectations that rest on a clear promise, and the promise here is that links back up the tree do no harm. So I keep to links that point at folders the walk has already entered by the time it meets them.

The third new test types the start folder with and without its slash, for the whole tree and for a subfolder. For a tree at /tmp/x/tree/, typing /tmp/x/tree must give /tmp/x/tree/f0.sch, which Names turns into f0.sch. A missing separator would give /tmp/x/treef0.sch, which does not begin with Tree, stays whole and fails visibly. The cases run in one window, going from five files down to three, so they also show that a new search replaces the old list.

I leave the present size checks where they are, since they cost nothing and the wait for w.Found needs its own condition anyway. The helpers need std::sort, so algorithm joins the standard headers, while symlink comes from unistd.h, which already stands just above them. No expectation asks the program for anything new; each one spells out what the walk and the existing checks already imply.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/AssociateDlg_.h"
@@ -88,19 +89,32 @@
         ASSERT_EQ(Win->Cols, 7);
         ASSERT_EQ(Win->Rows, 6);
     }
-    // Writes f0.sch up to f(n-1).sch under Tree+sub, and sub must end in a slash. A second call
-    // overwrites the same names, so calling with 42 and then 43 leaves 43 files, not 85.
-    void Files(int n, const std::string& sub = "")
+    // Writes f0 up to f(n-1), each with the ending ext, under Tree+sub, and sub must end in a
+    // slash. A second call with the same ending overwrites the same names, so calling with 42 and
+    // then 43 leaves 43 files, not 85.
+    void Files(int n, const std::string& sub = "", const std::string& ext = ".sch")
     {
         for (int i = 0; i < n; ++i)
-            Put(Tree + sub + "f" + std::to_string(i) + ".sch", kSchematic);
+            Put(Tree + sub + "f" + std::to_string(i) + ext, kSchematic);
     }
     // The tests read Found right after this call, so the click runs the whole walk before it
     // returns.
-    void Search()
+    void SearchIn(const std::string& folder)
     {
-        Win->EditFolderStart->setText(QString::fromStdString(Tree));
+        Win->EditFolderStart->setText(QString::fromStdString(folder));
         Win->BtnGoClick();
+    }
+    void Search() { SearchIn(Tree); }
+    // The paths of a result list without Tree in front, sorted by their bytes, so that tests can
+    // name the files whatever order the folders list them in. Duplicates stay, and a path outside
+    // Tree stays whole.
+    std::vector<std::string> Names(std::vector<std::string> found) const
+    {
+        for (std::string& path : found)
+            if (path.compare(0, Tree.size(), Tree) == 0)
+                path.erase(0, Tree.size());
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Clicks 20 pixels into a cell. For example, column 1, row 0 gives the point (270, 20).
     void Select(int col, int row) { Win->PaintBoxMouseDown(col * 250 + 20, row * 150 + 20); }
@@ -194,6 +208,7 @@
     // qWaitFor spins the event loop for up to 5 seconds, which gives the window's own Timer a
     // chance to fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Found.size() == 2; }, 5000));
+    EXPECT_EQ(Names(w.Found), (std::vector<std::string>{"f0.sch", "f1.sch"}));
     EXPECT_EQ(w.EditFolderStart->text().toStdString(), Tree);
     EXPECT_FALSE(w.Timer->isActive());
 }
@@ -215,6 +230,7 @@
     // The chosen folder comes back with a trailing slash and is searched at once, so f0.sch is
     // found.
     EXPECT_EQ(Win->EditFolderStart->text().toStdString(), Tree + "picked/");
+    EXPECT_EQ(Names(Win->Found), (std::vector<std::string>{"picked/f0.sch"}));
     EXPECT_EQ(Win->Found.size(), 1u);
 
     // Cancel changes nothing.
@@ -223,6 +239,64 @@
     Win->SpButDirectClick();
     EXPECT_EQ(Win->EditFolderStart->text(), "/");
     EXPECT_EQ(Win->Found.size(), 1u);
+}
+
+TEST_F(SearchWin, FilesAreCollectedByTheirEndingInAnyCase)
+{
+    BigWindow();
+    // Every file holds the same good drawing, so only its name can keep it out of the list.
+    for (const char* ext : {".sch", ".SCH", ".Sch", ".sch.bak", ".schx", ".txt", "sch", ""})
+        Files(1, "", ext);
+    Put(Tree + ".sch", kSchematic);
+    Search();
+    EXPECT_EQ(Names(Win->Found), (std::vector<std::string>{".sch", "f0.SCH", "f0.Sch", "f0.sch"}));
+    // The caption counts the walk, so the other names were passed over there and not dropped later.
+    EXPECT_EQ(Win->windowTitle(), "Search for Schematics [4 Schematics]");
+    EXPECT_EQ(Strip(), "");
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(ThumbDrawn(Win->BackBmp, col, 0)) << col;
+}
+
+TEST_F(SearchWin, FoldersNamedLikeDrawingsAndLinksBackUpAddNoEntries)
+{
+    Files(2);
+    // A folder named like a drawing is walked but is no file of the list itself.
+    Files(1, "box.sch/");
+    Files(1, "box.sch/inner/");
+    // Both links lead to folders the walk has already entered when it meets them.
+    ASSERT_EQ(::symlink(Tree.c_str(), (Tree + "box.sch/inner/top").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (Tree + "box.sch/inner/parent").c_str()), 0);
+    Search();
+    EXPECT_EQ(Names(Win->Found),
+              (std::vector<std::string>{"box.sch/f0.sch", "box.sch/inner/f0.sch", "f0.sch", "f1.sch"}));
+    EXPECT_EQ(Win->windowTitle(), "Search for Schematics [4 Schematics]");
+    EXPECT_EQ(Strip(), "");
+    EXPECT_FALSE(Win->Searching);
+}
+
+TEST_F(SearchWin, StartFolderIsSearchedWithOrWithoutItsSlash)
+{
+    Files(2);
+    Files(3, "sub/");
+    const std::vector<std::string> all = {"f0.sch", "f1.sch", "sub/f0.sch", "sub/f1.sch", "sub/f2.sch"};
+    const std::vector<std::string> below = {"sub/f0.sch", "sub/f1.sch", "sub/f2.sch"};
+    const struct {
+        std::string folder;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Tree, all},
+        {Tree.substr(0, Tree.size() - 1), all},
+        {Tree + "sub/", below},
+        {Tree + "sub", below},
+    };
+    // One window runs every case, so each search must also replace the list of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SearchIn(c.folder);
+        EXPECT_EQ(Names(Win->Found), c.names);
+        EXPECT_EQ(Win->windowTitle().toStdString(),
+                  "Search for Schematics [" + std::to_string(c.names.size()) + " Schematics]");
+    }
 }
 
 TEST_F(SearchWin, NamesThatLookLikeMarkupShowAsTheyAre)
@@ -292,10 +366,12 @@
     // The caption counts the walk; drawing dropped the two that are not schematics.
     EXPECT_EQ(Win->windowTitle(), "Search for Schematics [5 Schematics]");
     EXPECT_EQ(Win->Found.size(), 3u);
+    EXPECT_EQ(Names(Win->Found), (std::vector<std::string>{"f0.sch", "f1.sch", "f2.sch"}));
     EXPECT_EQ(Strip(), "  Error: 2" + ending);
 
     ::unlink((Tree + "f1.sch").c_str());
     Win->ScrollBarChange();
+    EXPECT_EQ(Names(Win->Found), (std::vector<std::string>{"f0.sch", "f2.sch"}));
     EXPECT_EQ(Strip(), "  Error: 1 missing files.");
     EXPECT_EQ(Win->Found.size(), 2u);
 
@@ -304,6 +380,7 @@
     ASSERT_TRUE(Win->mnShowErrorFiles->isChecked());
     Search();
     EXPECT_EQ(Win->Found.size(), 4u);
+    EXPECT_EQ(Names(Win->Found), (std::vector<std::string>{"f0.sch", "f2.sch", "notes.sch", "pipe.sch"}));
     EXPECT_EQ(Strip(), "");
     int kept = 0;
     for (int col = 0; col < Win->Cols && col < 4; ++col) {
